The inheritance tests for gradient attributes leave part of the rule unchecked. Nothing shows that gradientTransform is inherited, that units, transform or spread given on the gradient itself win over the referenced ones, or that xlink:href stays behind just as href does. They also inherit from a single gradient only, although a referenced gradient can itself refer to another. Please cover these cases, including a sequence of two gradients where the nearer one is of the same kind or of the other kind. A mistake here would silently draw or save the wrong gradient.

The inheritance test runs a table in which each row names one attribute, says whether the referenced gradient is of the same kind, and states the text expected after InheritFrom. The object under test always starts with x1 set to 0.9 and nothing else. So x1 is the only attribute for which the table can show that a text given here is kept. The rows for gradientUnits and spreadMethod only show that a missing attribute is filled in.

The class promises more than that. Units, transform and spread are inherited whatever the kind, geometry only from the same kind, and in both cases only where the attribute is not given here. The present rows never mention gradientTransform. An implementation that forgot the transform, or that overwrote a spread given here, would pass this table.

The table needs a way to say what the gradient itself gives. I add a column named given, which holds the text for the row's own attribute, or null when the gradient leaves it out. I prefer this to a full list of attributes per row, because an initializer_list stored in a struct raises lifetime questions, and a single text is enough for these cases. The base object keeps its x1 of 0.9 in every row, so the existing rows check exactly what they check today. Their new column is simply null.

For spreadMethod from the other kind, the present row starts without a spread and expects "repeat", which is the referenced text. That row stays. The new row starts with "reflect" and must still find "reflect" afterwards. The same pairing applies to gradientTransform: left out, it becomes "rotate(45)"; given as "scale(2)", it stays "scale(2)". For gradientUnits, a given "objectBoundingBox" must not turn into "userSpaceOnUse". I use the other kind for these rows because that is where the three attributes differ from geometry.

The references need their own rows. The referenced gradient carries href today, and the table expects it not to be taken over. I give it xlink:href as well and expect the same result, since copying either of them would make the inheriting gradient appear to refer to something it never named. A further row gives "#own" as href and expects it to be kept. Both new attributes go into the existing referenced object, so no second fixture is needed for the table.

Several rows now share a name and a kind and differ only in whether the attribute is given. With the present trace text, a failure in one of them could not be told apart from a failure in the other. The trace therefore also says when the attribute is given here. The text is read with EXPECT_TRUE, so a misspelt name in a row fails at that point and does not lead to a confusing result later.

The sequence of two gradients does not fit the table, so it becomes a test of its own. The own gradient has x1 0.9, the nearest has x2 0.3 and spread "reflect", and the further one has x1 0.1, x2 0.8, "rotate(45)" and "repeat". With both of the same kind, the result must hold x1 0.9, x2 0.3, the further transform and the nearest spread. When the nearest is of the other kind, it lends no geometry, so x2 must become 0.8 while the spread is still "reflect". This second case matters because it shows that a skipped attribute stays open for the next gradient.

I compare SavedText there instead of calling Find for each attribute. One string then covers what was taken, what was kept and what stayed out, including the href of the nearest gradient, which must not appear. The four attributes involved are saved in the order x1, x2, gradientTransform, spreadMethod. No check is loosened, and the class itself needs no change, because each expectation follows from its stated rule.

@@ -57,23 +57,35 @@
                                                  {u"r", u"0.3"},
                                                  {u"gradientUnits", u"userSpaceOnUse"},
                                                  {u"spreadMethod", u"repeat"},
-                                                 {u"href", u"#further"}});
+                                                 {u"gradientTransform", u"rotate(45)"},
+                                                 {u"href", u"#further"},
+                                                 {u"xlink:href", u"#further"}});
   const struct {
     bool sameKind;
     const char16_t *name;
-    const char *expected; // null: still not given
+    const char16_t *given; // the text given here besides x1; null: left out
+    const char *expected;  // null: still not given
   } cases[] = {
-      {true, u"x1", "0.9"},   // given here: kept
-      {true, u"r", "0.3"},    // geometry from the same kind
-      {false, u"r", nullptr}, // but not from the other kind
-      {false, u"gradientUnits", "userSpaceOnUse"},
-      {false, u"spreadMethod", "repeat"},
-      {true, u"href", nullptr}, // the reference is never taken over
+      {true, u"x1", nullptr, "0.9"},   // given here in every row: kept
+      {true, u"r", nullptr, "0.3"},    // geometry from the same kind
+      {false, u"r", nullptr, nullptr}, // but not from the other kind
+      {false, u"gradientUnits", nullptr, "userSpaceOnUse"},
+      {false, u"gradientTransform", nullptr, "rotate(45)"},
+      {false, u"spreadMethod", nullptr, "repeat"},
+      {false, u"gradientUnits", u"objectBoundingBox", "objectBoundingBox"},
+      {false, u"gradientTransform", u"scale(2)", "scale(2)"},
+      {false, u"spreadMethod", u"reflect", "reflect"},
+      {true, u"href", nullptr, nullptr}, // the reference is never taken over
+      {true, u"xlink:href", nullptr, nullptr},
+      {true, u"href", u"#own", "#own"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(qm::ToUtf8(c.name) + (c.sameKind ? " same kind" : " other kind"));
+    SCOPED_TRACE(qm::ToUtf8(c.name) + (c.sameKind ? " same kind" : " other kind") +
+                 (c.given != nullptr ? ", given here" : ""));
     // Made anew for each row, since InheritFrom changes it.
     SvgGradientAttributes own = Read({{u"x1", u"0.9"}});
+    if (c.given != nullptr)
+      EXPECT_TRUE(own.Read(c.name, c.given));
     own.InheritFrom(referenced, c.sameKind);
     const CString *found = own.Find(c.name);
     if (c.expected == nullptr) {
@@ -83,6 +95,27 @@
       EXPECT_EQ(qm::ToUtf8(*found), c.expected);
     }
   }
+}
+
+TEST(SvgGradientAttributes, InheritsFromTheNearestOfAChain) {
+  const SvgGradientAttributes nearest =
+      Read({{u"x2", u"0.3"}, {u"spreadMethod", u"reflect"}, {u"href", u"#further"}});
+  const SvgGradientAttributes further = Read({{u"x1", u"0.1"},
+                                              {u"x2", u"0.8"},
+                                              {u"gradientTransform", u"rotate(45)"},
+                                              {u"spreadMethod", u"repeat"}});
+  SvgGradientAttributes own = Read({{u"x1", u"0.9"}});
+  own.InheritFrom(nearest, true);
+  own.InheritFrom(further, true);
+  EXPECT_EQ(qm::ToUtf8(own.SavedText()),
+            " x1=\"0.9\" x2=\"0.3\" gradientTransform=\"rotate(45)\" spreadMethod=\"reflect\"");
+
+  // A nearest gradient of the other kind lends no geometry, so x2 comes from the further one.
+  SvgGradientAttributes mixed = Read({{u"x1", u"0.9"}});
+  mixed.InheritFrom(nearest, false);
+  mixed.InheritFrom(further, true);
+  EXPECT_EQ(qm::ToUtf8(mixed.SavedText()),
+            " x1=\"0.9\" x2=\"0.8\" gradientTransform=\"rotate(45)\" spreadMethod=\"reflect\"");
 }
 
 TEST(SvgGradientAttributes, ReferencedIdComesFromHrefBeforeXlink) {
